ordinaryObject in the BSON-to-JSON code builds text before it knows whether it can use it. It reserves twice the document's size and writes JSON member by member. A document it cannot take, say one holding an ObjectId or damaged near the end, has then cost an allocation and possibly a lot of writing, all thrown away. The reservation is also a guess that texts full of control characters exceed. A refused document should cost no JSON text at all, and the memory set aside for an accepted one should always suffice. Which documents are accepted, and the resulting objects, must stay the same.

ordinaryObject constructs its writer first, with a reservation of `2 * document.size()`, and only then calls `bson_iter_init_from_data` and `writeDocument`. The reservation therefore happens even for bytes whose length prefix is wrong. After that, `writeChildren` appends each key and `writeValue` appends each value, and both return false at the first thing that is not ordinary. The caller gets `std::nullopt`, and whatever was written is discarded.

The cause is that one class has two jobs. The writer decides whether a document is ordinary, and it also produces the text. Because the two are interleaved, a refusal can only come after everything in front of the refused element has been written. The comment in `writeChildren` says so itself: the key is appended before it is checked, because the text is discarded anyway.

Refusal is not an exotic path. Any BSON type outside the handled cases reaches `default: return false`, and that includes ObjectId and dates, which are common in stored documents. Callers in the program treat the result as optional, and at least one of them returns it straight to its own caller, so a refusal probably leads to a second, slower conversion. The discarded text comes on top of that.

A small example is a document whose only member is `_id` with an ObjectId. It is 22 bytes of BSON. Today the writer reserves 44 characters, writes the opening brace and the quoted key with its colon, seven characters in all, and then returns false from the default case. A large document with a date as its last member is the worse form of the same thing, because nearly the whole text exists by the time it is refused.

I want to separate the two jobs. A new class, `inspector`, walks the document first and applies every rule that the writer applies today: the key rule, finite doubles, `isExactAsDouble`, the text size and UTF-8 rule, the depth limit, and `err_off` for damaged bytes. Only if it accepts the document does ordinaryObject construct a writer. The writer's functions then return void, since nothing is left for them to refuse.

For the `_id` document, the inspector counts two characters for the braces, accepts the key, reaches the default case and returns false. No writer is constructed, so no text memory is reserved. The caller gets `std::nullopt`, exactly as before.

The first walk can also replace the guess about the size. The inspector adds up an upper bound while it checks: two for the brackets, one per child for a comma, the key plus three where keys are written, and the widest form of each scalar. The widest double has 24 characters, the widest int32 has 11, and the widest int64 that `isExactAsDouble` accepts, -9007199254740991, has 17. I prefer a bound to an exact count for numbers, because an exact count would mean formatting every number twice.

For texts the count is exact, since that is where the present guess fails. A member `t` with 200 newlines makes a document of 213 bytes, so 426 characters are reserved today. Each newline becomes a six-character escape, the finished text has 1208 characters, and the string has to grow while it is written. The inspector counts 1209 for this document, which is one more than needed because it counts a comma for the first child too.

An ordinary mixed document shows the other side. With `n` as the int32 5 and `t` as the letters a and b with a newline between them, the BSON is 23 bytes and 46 characters are reserved today. The JSON text has 22 characters, and the new bound is 33. The text itself is identical in both cases, because the order of keys, commas and values in the writer does not change.

The price is a second walk over the documents that are accepted. I considered keeping a single walk and merely delaying the reservation, but that would still write everything in front of a late refusal. Looking only at the types of the top-level members first would be cheaper, but it would miss nested values, bad texts and damage, and the rules would then live in two places. The second walk repeats only the iteration, not the key and UTF-8 checks. I expect it to be small next to parsing the text, but that still has to be measured.

The writer may trust the first walk only if both walks see the same bytes. The iterators are passed to `inspectDocument` and `writeDocument` by value, so `members` still stands at the start when the writer receives it. Nested documents and arrays go through the same `enter` function in both classes, which is why it moves out of the writer and becomes a free function. It has already succeeded on the same element during inspection, so the writer does not check its result again.

Some details have to carry over precisely. The top document keeps depth 0, and a nested one is entered only while `depth < maxDepth`. Array keys are still checked even though they do not appear in JSON, and they are left out of the size. The `err_off` check stays after the loop, because `bson_iter_next` also returns false at damaged bytes. A nested document without its final zero is still refused, because `enter` keeps using `bson_iter_init_from_data`.

Nothing changes for callers except the cost. The function signatures stay as they are, and legacyObject does not depend on the writer. The comment at the top of the file and the one on the writer both describe a writer that refuses values, so they have to describe the two walks instead.

The existing differential tests compare ordinaryObject with legacyObject and also assert that certain elements are refused, so they cover the main risk, which is a rule lost or altered in the move. Useful additional cases are a refused type as the last member of a nested array, a document truncated after several good members, nesting exactly at the limit and one level beyond it, and a 200-byte text consisting only of control characters. The size bound is internal. A bound that is too small would only make the string grow and would never change a result.

@@ -1,7 +1,8 @@
 /*
- * Turns BSON into Qt JSON. ordinaryObject walks a document with libbson's iterator, writes compact
- * JSON text with a private writer and lets Qt parse it. The writer returns false at the first
- * value it does not take, and the caller then gets nothing. Such values are another BSON type, a
+ * Turns BSON into Qt JSON. ordinaryObject walks a document twice with libbson's iterator. First a
+ * private inspector returns false at the first value it does not take, and the caller then gets
+ * nothing. Only for a document taken whole does a private writer make compact JSON text, which Qt
+ * parses. The values that the inspector does not take are another BSON type, a
  * non-finite double, an int64 that isExactAsDouble refuses, a text over 200 bytes or one that
  * isOrdinaryUtf8 refuses, or nesting beyond maxDepth. legacyObject renders any undamaged document
  * through libbson's legacy extended JSON. ordinaryText applies the text rule to one string.
@@ -64,16 +65,105 @@
                              bson_utf8_validate(text.data(), text.size(), false));
 }
 
-/// Writes compact JSON. Each part is false, and the text of no use, at the first thing that is not
-/// ordinary.
+/// Unlike bson_iter_recurse, false also if the zero at the end is missing.
+bool enter(const bson_iter_t& element, decltype(bson_iter_document)* bytesOf,
+           bson_iter_t& children) {
+    std::uint32_t size = 0;
+    const std::uint8_t* data = nullptr;
+    bytesOf(&element, &size, &data);
+    return bson_iter_init_from_data(&children, data, size);
+}
+
+/// Looks through a document before any of it is written. Each part is false at the first thing that
+/// is not ordinary.
+class inspector {
+public:
+    /// At least as many characters as the writer makes of the inspected document.
+    std::size_t textSize() const { return m_textSize; }
+
+    bool inspectDocument(bson_iter_t members, int depth) {
+        return inspectChildren(members, depth, true);
+    }
+
+private:
+    bool inspectChildren(bson_iter_t& children, int depth, bool keysWritten) {
+        m_textSize += 2; // The brackets.
+        while (bson_iter_next(&children)) {
+            const std::string_view key{bson_iter_key(&children), bson_iter_key_len(&children)};
+            // The keys of an array are not seen in JSON, but libbson refuses damaged ones there
+            // too.
+            if (!isOrdinaryKey(key) || !inspectValue(children, depth)) {
+                return false;
+            }
+            // A comma, and with a key its two quotes and the colon.
+            m_textSize += keysWritten ? key.size() + 4 : 1;
+        }
+        // bson_iter_next also stops at damaged bytes and then sets err_off. So a truncated
+        // document is refused rather than taken as if it ended there.
+        return children.err_off == 0;
+    }
+
+    /// Numbers and booleans count with the longest text that their type can have.
+    bool inspectValue(const bson_iter_t& element, int depth) {
+        bson_iter_t children;
+        switch (bson_iter_type(&element)) {
+        case BSON_TYPE_DOUBLE:
+            m_textSize += 24; // -2.2250738585072014e-308
+            // JSON cannot hold infinities or not-a-numbers.
+            return std::isfinite(bson_iter_double(&element));
+        case BSON_TYPE_UTF8: {
+            std::uint32_t length = 0;
+            const char* text = bson_iter_utf8(&element, &length);
+            return inspectText({text, length});
+        }
+        case BSON_TYPE_BOOL:
+            m_textSize += 5; // false
+            return true;
+        case BSON_TYPE_NULL:
+            m_textSize += 4; // null
+            return true;
+        case BSON_TYPE_INT32:
+            m_textSize += 11; // -2147483648
+            return true;
+        case BSON_TYPE_INT64:
+            m_textSize += 17; // -9007199254740991
+            // Others are rounded to a double when they are inserted, and not when they are parsed.
+            return isExactAsDouble(bson_iter_int64(&element));
+        case BSON_TYPE_DOCUMENT:
+            // The top document has depth 0, so a document nested more than maxDepth levels down
+            // is refused.
+            return depth < maxDepth && enter(element, bson_iter_document, children) &&
+                   inspectDocument(children, depth + 1);
+        case BSON_TYPE_ARRAY:
+            return depth < maxDepth && enter(element, bson_iter_array, children) &&
+                   inspectChildren(children, depth + 1, false);
+        default:
+            return false;
+        }
+    }
+
+    bool inspectText(std::string_view text) {
+        if (text.size() > maxTextSize || !isOrdinaryUtf8(text)) {
+            return false;
+        }
+        const auto escapes = std::ranges::count_if(text, [](char c) { return !isUnescaped(c); });
+        // Two quotes, and six characters instead of one for each escape.
+        m_textSize += 2 + text.size() + 5 * static_cast<std::size_t>(escapes);
+        return true;
+    }
+
+    std::size_t m_textSize = 0;
+};
+
+/// Writes compact JSON of a document that the inspector has taken. It checks nothing itself.
 class writer {
 public:
-    explicit writer(std::size_t usualSize) { m_text.reserve(usualSize); }
+    explicit writer(std::size_t textSize) { m_text.reserve(textSize); }
 
     const std::string& text() const { return m_text; }
 
-    bool writeDocument(bson_iter_t members, int depth) {
-        return writeChildren(members, depth, '{', '}', [this](std::string_view key) {
+    void writeDocument(bson_iter_t members) {
+        writeChildren(members, '{', '}', [this](std::string_view key) {
             m_text += '"';
             m_text += key;
             m_text += "\":";
@@ -82,75 +172,56 @@
 
 private:
     template <typename WriteKey>
-    bool writeChildren(bson_iter_t& children, int depth, char open, char close,
-                       const WriteKey& writeKey) {
+    void writeChildren(bson_iter_t& children, char open, char close, const WriteKey& writeKey) {
         m_text += open;
         for (bool first = true; bson_iter_next(&children); first = false) {
             if (!first) {
                 m_text += ',';
             }
             const std::string_view key{bson_iter_key(&children), bson_iter_key_len(&children)};
-            // The key is appended before it is checked; on refusal the text is discarded anyway.
             writeKey(key);
-            // The keys of an array are not seen in JSON, but libbson refuses damaged ones there
-            // too.
-            if (!isOrdinaryKey(key) || !writeValue(children, depth)) {
-                return false;
-            }
+            writeValue(children);
         }
         m_text += close;
-        // bson_iter_next also stops at damaged bytes and then sets err_off. So a truncated
-        // document is refused rather than written as if it ended there.
-        return children.err_off == 0;
-    }
-
-    bool writeValue(const bson_iter_t& element, int depth) {
+    }
+
+    void writeValue(const bson_iter_t& element) {
         bson_iter_t children;
         switch (bson_iter_type(&element)) {
         case BSON_TYPE_DOUBLE:
             writeNumber(bson_iter_double(&element));
-            // to_chars writes inf or nan for non-finite values, which JSON cannot hold.
-            return std::isfinite(bson_iter_double(&element));
+            break;
         case BSON_TYPE_UTF8: {
             std::uint32_t length = 0;
             const char* text = bson_iter_utf8(&element, &length);
-            return writeText({text, length});
+            writeText({text, length});
+            break;
         }
         case BSON_TYPE_BOOL:
             m_text += bson_iter_bool(&element) ? "true" : "false";
-            return true;
+            break;
         case BSON_TYPE_NULL:
             m_text += "null";
-            return true;
+            break;
         case BSON_TYPE_INT32:
             writeNumber(bson_iter_int32(&element));
-            return true;
-        case BSON_TYPE_INT64: {
-            const std::int64_t number = bson_iter_int64(&element);
-            writeNumber(number);
-            // Others are rounded to a double when they are inserted, and not when they are parsed.
-            return isExactAsDouble(number);
-        }
+            break;
+        case BSON_TYPE_INT64:
+            writeNumber(bson_iter_int64(&element));
+            break;
         case BSON_TYPE_DOCUMENT:
-            // The top document has depth 0, so a document nested more than maxDepth levels down
-            // stops the writer.
-            return depth < maxDepth && enter(element, bson_iter_document, children) &&
-                   writeDocument(children, depth + 1);
+            // The inspector has entered the same bytes before, so this succeeds, as for arrays.
+            enter(element, bson_iter_document, children);
+            writeDocument(children);
+            break;
         case BSON_TYPE_ARRAY:
-            return depth < maxDepth && enter(element, bson_iter_array, children) &&
-                   writeChildren(children, depth + 1, '[', ']', [](std::string_view /*key*/) {});
+            enter(element, bson_iter_array, children);
+            writeChildren(children, '[', ']', [](std::string_view /*key*/) {});
+            break;
         default:
-            return false;
-        }
-    }
-
-    /// Unlike bson_iter_recurse, false also if the zero at the end is missing.
-    static bool enter(const bson_iter_t& element, decltype(bson_iter_document)* bytesOf,
-                      bson_iter_t& children) {
-        std::uint32_t size = 0;
-        const std::uint8_t* data = nullptr;
-        bytesOf(&element, &size, &data);
-        return bson_iter_init_from_data(&children, data, size);
+            // The inspector takes no other type.
+            break;
+        }
     }
 
     void writeNumber(auto number) {
@@ -161,10 +232,7 @@
         m_text.append(digits.data(), end);
     }
 
-    bool writeText(std::string_view text) {
-        if (text.size() > maxTextSize || !isOrdinaryUtf8(text)) {
-            return false;
-        }
+    void writeText(std::string_view text) {
         m_text += '"';
         while (!text.empty()) {
             const auto plain = std::ranges::find_if_not(text, isUnescaped) - text.begin();
@@ -176,7 +244,6 @@
             }
         }
         m_text += '"';
-        return true;
     }
 
     void writeEscape(unsigned char code) {
@@ -201,13 +268,15 @@
 
 std::optional<QJsonObject> ordinaryObject(const bsoncxx::v1::document::view& document) {
     bson_iter_t members;
-    // Rarely is the text longer than that.
-    writer json{2 * document.size()};
-    // Bytes whose length prefix or last byte is wrong are refused before any text is written.
+    inspector inspected;
+    // Whatever is refused, from a wrong length prefix to a value deep inside, is refused here,
+    // before memory is taken for any text.
     if (!bson_iter_init_from_data(&members, document.data(), document.size()) ||
-        !json.writeDocument(members, 0)) {
+        !inspected.inspectDocument(members, 0)) {
         return std::nullopt;
     }
+    writer json{inspected.textSize()};
+    json.writeDocument(members);
     return parsed(json.text());
 }
 
